Replacing the HTTPS certificate and its key on disk takes two steps. If the certificate is reloaded, or the program is started, between those steps, the load fails at once, although the files would be usable a moment later. The operator then has to notice the failure and try again. Loading should tolerate a replacement that is still under way and succeed once both files are in place. Files that are unusable and have not changed recently should still fail without delay, with the same error as today. The time spent waiting must be limited.

`loadCertificate` makes exactly one attempt. It constructs a `TlsContext` from the two paths in `TlsFiles`, and any `TlsError` immediately becomes an `HttpCertificateError` with the `saying` prefix. Both the constructor and `reloadCertificate` go through this function, so both depend on the state of the disk at a single instant.

That instant can be a bad one. The certificate and the key are separate files, so whatever renews them has to replace one before the other. In between, a new certificate sits beside an old key, or one file is missing or half written. `TlsContext` rightly refuses each of these, since it throws for a missing file, for something that is not PEM, and for a key that is not the certificate's. The refusal is correct for that moment, but it says nothing about the state a few milliseconds later.

The consequences differ between the two callers. On a reload, the throw leaves the old certificate serving, so nothing breaks immediately, but the renewal has not taken effect and somebody has to ask again. At startup the exception leaves the constructor, so there is no endpoint at all. In both cases the remedy is simply to read the files again shortly afterwards, and `loadCertificate` is in a good position to do that itself.

The simplest approach would be to retry a fixed number of times after every failure. I don't want that, because a mistyped path or a key that has been wrong for weeks would then make every reload slow for no benefit. The useful distinction is whether the files have changed recently. If they have, a replacement may be under way and waiting is reasonable. If they have not, the failure is final and should be reported immediately.

The modification time of the two files alone does not answer that question. A file that is moved into place keeps the time at which it was written, which may be much earlier, and a file that has been removed has no time at all. Both operations do change the directory that holds the file, however. So I take the later of the file's own time and its directory's time, for the certificate and for the key. A bare file name has no parent path, and in that case the directory is `"."`.

Take a reload that arrives 10 ms after the new certificate is written, with the matching key following 20 ms later. Under the present lines the only read finds a mismatched pair and `HttpCertificateError` is thrown. Under the new lines the first read fails in the same way, but the latest change is only about 10 ms old, which is well inside the window of 2000 ms. The function sleeps for 100 ms, reads again, finds both new files and returns the context.

Now take a key that does not belong to the certificate, where the files and their directories last changed an hour ago. The present lines throw after one read. The new lines also throw after one read, because the latest change is not later than the current time minus 2000 ms. The exception type, the prefix and the message are built by the same expression as before, so a caller sees the same error.

The window on its own does not limit the waiting. If something keeps writing to the same directory, the latest change stays recent indefinitely, and a modification time in the future has the same effect until the clock catches up. I therefore set a deadline of 5000 ms on `std::chrono::steady_clock` when the function is entered, and no further pause begins once it has passed. A wrong pair that was only just written normally fails after about two seconds, when its last change leaves the window.

Asking for the modification times must not introduce a new kind of failure. I use the overload of `last_write_time` that takes a `std::error_code`, and treat an error as `FileTime::min()`, meaning no known change. A missing file then contributes nothing itself, while its directory still shows a recent removal. The comparison subtracts the window from the current time rather than subtracting the file time from it, because a difference involving `FileTime::min()` could overflow.

The wait is harmless at both call sites, apart from the time it takes. In the constructor the certificate is loaded before either listener exists in the HTTPS case, so there is still nothing to undo if the files stay unusable. In `reloadCertificate` the call to `front_->replaceContext` comes only after a successful load, so the old certificate serves new connections throughout the wait. The calling thread does block, though, so whoever triggers a reload should probably not do so from a thread that has to respond quickly; that still has to be checked. The comments at both places should mention the wait.

I considered retrying only in `reloadCertificate`, since that is the obvious moment after a renewal. But a renewal script may just as well restart the program, and then the constructor meets the same half-replaced pair. Keeping the loop inside `loadCertificate` covers both with one rule and leaves their call expressions as they are. A pair that loads is still accepted at the first read, so the ordinary case costs no extra file queries and no sleep.

A test should start an HTTPS endpoint, write a second certificate while the first key is still in place, and have another thread write the second key about 300 ms later. The reload should return the description of the second certificate. Another test should leave a mismatched pair, set the modification times of the files and then of their directory an hour back, and expect `HttpCertificateError` well before the window would have elapsed. A third should leave a freshly written wrong pair alone and expect the same exception after the wait, with the old certificate still being served.

@@ -2,22 +2,73 @@
  * Serves plain HTTP straight from the HTTP server, or puts that server behind the TLS front when
  * certificate files are given. With TLS the server listens on a loopback port the system picks,
  * and the front listens at the outside address and forwards to that port. answer maps each request
- * back to its outside client through the front before the handler sees it.
+ * back to its outside client through the front before the handler sees it. Certificate files that
+ * cannot be used are read again for a short while if they have just changed, because a renewal
+ * replaces the certificate and its key one after the other.
  */
 #include "http/HttpEndpoint.h"
 
 #include "http/TlsFront.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
+// Until a renewal has put both files in place they may not belong together, or one may be missing
+// or half written. Files that changed within this time may be in that state.
+constexpr std::chrono::milliseconds renewalWindow{2000};
+// Between one reading of the files and the next.
+constexpr std::chrono::milliseconds renewalPause{100};
+// No further pause begins after this long, even if the files or their directory keep changing.
+constexpr std::chrono::milliseconds renewalLongest{5000};
+
+// When `path` was last modified; the earliest time there is when that cannot be told.
+FileTime lastChange(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const FileTime changed = std::filesystem::last_write_time(path, error);
+    return error ? FileTime::min() : changed;
+}
+
+// A file moved into place keeps its old time and a removed one has none, but either changes the
+// directory, so the directory's time counts as well.
+FileTime lastChangeAround(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return std::max(lastChange(path), lastChange(directory));
+}
+
+// Whether a renewal may still be replacing the files.
+bool changedLately(const TlsFiles& files)
+{
+    const FileTime latest =
+        std::max(lastChangeAround(files.certificate), lastChangeAround(files.key));
+    return latest > FileTime::clock::now() - renewalWindow;
+}
+
 // The library's TlsError becomes HttpCertificateError, its message prefixed with `saying`, so
-// callers can tell a bad certificate from a bad address.
+// callers can tell a bad certificate from a bad address. Unusable files that changed lately are
+// read again after a pause; those that did not fail at once.
 std::shared_ptr<const TlsContext> loadCertificate(const TlsFiles& files, const char* saying)
 {
-    try {
-        return std::make_shared<const TlsContext>(files);
-    } catch (const TlsError& error) {
-        throw HttpCertificateError(saying + std::string(error.what()));
+    const auto giveUp = std::chrono::steady_clock::now() + renewalLongest;
+    while (true) {
+        try {
+            return std::make_shared<const TlsContext>(files);
+        } catch (const TlsError& error) {
+            if (std::chrono::steady_clock::now() >= giveUp || !changedLately(files)) {
+                throw HttpCertificateError(saying + std::string(error.what()));
+            }
+        }
+        std::this_thread::sleep_for(renewalPause);
     }
 }
 
@@ -35,7 +86,7 @@
         return;
     }
     // The certificate is loaded before anything listens, so unusable files fail with nothing to
-    // undo.
+    // undo. The start may wait here for a renewal to finish replacing them.
     std::shared_ptr<const TlsContext> certificate =
         loadCertificate(tlsFiles_, "cannot serve HTTPS: ");
     ListenAddress inside;
@@ -79,7 +130,8 @@
         return {};
     }
     // The new context is built fully before it replaces the old one, so a throw leaves the old
-    // certificate serving.
+    // certificate serving. The old one also serves while loadCertificate waits for a renewal to
+    // finish.
     std::shared_ptr<const TlsContext> certificate = loadCertificate(tlsFiles_, "");
     std::string description = certificate->description();
     front_->replaceContext(std::move(certificate));
